Finding the two states around a tick in the rider state history walks back from the newest entry one at a time. The cost therefore grows with how far back the tick lies, up to all 128 entries of a full ring. The ring is already ordered by tick, so a lookup should need only a few reads wherever the tick falls, and stay cheap near the newest state. The rules for ticks before the race, before the oldest state and past the newest should also live in one place. All results must stay exactly as they are.

The read side of the history rests on history_bracket. It starts at the head, and a while loop steps back one entry at a time for as long as the entry's tick is at or after the requested tick T. Three branches then turn the stopping point into a pair of entries, depending on whether no step was taken, the walk ran off the stored states, or it stopped between two of them. The pairs it produces are right; what I want to change is how it finds them.

The walk costs one tick read per step, plus the read that stops it. Take a full ring with a state every fourth tick, so that its ticks run from 0 to 508, and ask for T = 2. The loop passes the 127 entries at ticks 4 to 508 and stops at the entry for tick 0, which makes 128 reads. The answer is the pair 0 and 4. A T before everything in a full ring also costs 128 reads, since only the step limit ends the loop.

That cost matters because this is not a rare path. Race replay calls history_apply for replayed riders and also asks history_covers about a slot at the world clock, and history_covers goes through the bracket. Demo playback stores states ahead of the clock, so the wanted tick probably sits some way behind the head during ordinary playback, not only after a jump.

The data already supports something better. add_state_to_history refuses any tick at or before the newest, so ticks strictly fall as I go back from the head. history_clear sets every entry to the empty tick, so an entry not filled since then reads -1 and sits beyond the oldest state. With T clamped to 0 or more, the test "tick at or after T" is true for some number of the newest entries and false for all the rest. A condition that changes only once can be searched rather than walked.

I prefer to express this in ages instead of raw ring indices. Age 0 is the head, and age n is the entry written n states earlier, at wrap(head - n). The existing wrap already handles the negative values this produces. Two small helpers give the index and the tick at an age, and a third says whether a state is stored at that age. The search can then work on a plain range from 0 to 127 without caring where the ring folds over.

A pure binary search would be the shortest version, but it spends about seven reads even when T is past the newest state, where the present walk needs just one. I therefore first probe at doubling distances, at ages 0, 1, 3, 7 and so on up to 127, until a probe falls before T. The range between the last two probes is then halved. A T past the newest state still costs one read, and a T that only the newest entry reaches still costs two.

For the full ring above with T = 2, the doubling probes pass at ages 0, 1, 3, 7, 15, 31 and 63 and fail at age 127, which is eight reads. The count then lies between 64 and 127, and six halvings settle it at 127. That is 14 reads instead of 128, and 14 is also the most this search can need. With T = 444 in the same ring, 64 ticks behind the head, the walk reads 18 entries and the search reads 10. Some small counts lose slightly: when exactly two entries are at or after T, the search makes four reads where the walk makes three. I accept that for the bound.

Once the count is known, the three branches reduce to one rule. The earlier entry is at the age equal to the count, but at least 1, so that a T past the newest state still selects the newest two. If no state is stored at that age, I step one age back towards the head. The later entry is one age younger than the earlier one, and never below age 0.

The comment's own example checks this rule. With ticks 4, 8 and 12 stored, T = 10 counts one entry and gives 8 and 12. T = 8 counts two and gives 4 and 8, as before. T = 20 counts none, the minimum of 1 applies, and the pair is 8 and 12. T = 2 counts three, age 3 is empty, so the earlier age becomes 2 and the pair is 4 and 8. These are the pairs the present branches return.

The single-state ring needs its own check. If only tick 8 is stored, T = 20 counts none, age 1 is empty, and the earlier age drops to 0. The later age is then held at 0 as well, so both ends are the same entry. T = 5 counts one, finds age 1 empty and ends in the same place. In a completely full ring with T before every state, the count is 128. The stored check has to reject that age by its bound before it reads a tick, because wrap would otherwise lead straight back to the head.

The clamp of negative ticks is the second awkward point. history_bracket does it on its own copy of the tick, so history_sample and history_covers each have to repeat the same line after the call to agree with the bracket they received. I put the slot check, the empty check, the clamp and the pair selection into one internal lookup that takes the tick by reference. All three public functions call it, and the two that go on using the tick get the clamped value. history_bracket keeps its signature and its false result for a bad slot or an empty ring.

I considered keeping a count of stored states in the ring, which would make the oldest state directly known. That would mean a new field in HistoryRing, whose declaration is shared with other files. The existing unwritten counter is no substitute, because it counts what the demo writer has yet to take. The empty marker already carries the information, so the layout can stay as it is.

The search does lean on the ordering harder than the walk does, because it skips entries instead of visiting each one. I want that dependency stated where it is upheld. The comment in history_clear should say why all entries are emptied and not only the head, and the comment in add_state_to_history should say that the search relies on late states being dropped. For consistency, reading the newest tick there and in history_newest_tick goes through the same age helper. The opening comment of the file also has to describe the new split.

The existing expectations on brackets, samples and coverage should hold without change. A useful extra test would compare history_bracket with a plain linear reference for every T from below 0 to past the newest tick, on rings holding 1, 2, 3, 127, 128 and more than 128 states. The last size matters because the head then lies in the middle of the array and the ages cross the fold. A ring that is cleared after being filled and then given a few early ticks would pin down the reliance on empty entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tick-ordered ring of packed states per rider slot and reads back the state a rider
  * shows at a tick. add_state_to_history stores states, and history_record_simulated feeds it for
- * riders that are not replayed. history_bracket finds the entries around a tick, history_sample
- * blends them, and history_apply passes the sample to the registered applier or unpacks it onto
+ * riders that are not replayed. look_up searches a ring for the two entries around a tick;
+ * history_bracket, history_covers and history_sample, which blends the two, all read through it.
+ * history_apply passes the sample to the registered applier or unpacks it onto
  * the slot's rider. The interpolation switch and the applier are file-wide state that
  * history_state_reset puts back to their defaults.
  */
@@ -26,8 +27,65 @@
     return (i % k_history_length + k_history_length) % k_history_length;
 }
 
+// The index of the entry written `age` states before the newest; age 0 is the head.
+int index_at(const HistoryRing& r, int age) {
+    return wrap(r.head - age);
+}
+
+int32_t tick_at(const HistoryRing& r, int age) {
+    return r.entries[index_at(r, age)].tick;
+}
+
+// Whether the ring holds a state of that age. Age 128 would wrap round to the head again.
+bool stored_at(const HistoryRing& r, int age) {
+    return age < k_history_length && tick_at(r, age) != k_history_empty_tick;
+}
+
 bool slot_ok(int slot) {
     return slot >= 0 && slot < k_max_riders;
+}
+
+// How many entries lie at or after T, for a T of 0 or more. Ticks fall with age, and the empty
+// entries (-1) lie beyond the oldest state, so the counted entries are always the youngest ones.
+int count_at_or_after(const HistoryRing& r, int32_t tick) {
+    // The probes double their distance first, so a T near the newest state takes only a few reads.
+    int count = 0, probe = 1;
+    while (probe <= k_history_length && tick_at(r, probe - 1) >= tick) {
+        count = probe;
+        probe *= 2;
+    }
+    // The result now lies in count..end, and halving that range settles it.
+    int end = std::min(probe - 1, k_history_length);
+    while (count < end) {
+        int middle = (count + end) / 2;
+        if (tick_at(r, middle) >= tick)
+            count = middle + 1;
+        else
+            end = middle;
+    }
+    return count;
+}
+
+// Finds the neighbouring entries around T. A T before the race is moved up to 0, for the caller as
+// well. False for a slot out of range or an empty ring.
+bool look_up(int slot, int32_t& tick, HistoryBracket& out) {
+    if (!slot_ok(slot)) return false;
+    const HistoryRing& r = g_history[slot];
+    if (!stored_at(r, 0)) return false;
+    // Clamping keeps T above the empty marker -1, so no empty entry is ever counted.
+    tick = std::max<int32_t>(tick, 0);
+    // Take ticks 4, 8 and 12 at ages 2, 1 and 0. T = 10 counts one entry and gives 8 and 12, and
+    // T = 8 counts two and gives 4 and 8. T = 20 counts none, and the newest two carry the rider on.
+    // T = 2 counts all three; age 3 is empty, so the oldest two, 4 and 8, are given.
+    int earlier = std::max(count_at_or_after(r, tick), 1);
+    if (!stored_at(r, earlier)) --earlier;
+    // A single stored state is both ends.
+    int later = std::max(earlier - 1, 0);
+    out.earlier = index_at(r, earlier);
+    out.later = index_at(r, later);
+    out.t0 = tick_at(r, earlier);
+    out.t1 = tick_at(r, later);
+    return true;
 }
 
 void place_rider(int slot, const HistorySample& s) {
@@ -46,6 +104,8 @@
 void history_clear(int slot) {
     if (!slot_ok(slot)) return;
     HistoryRing& r = g_history[slot];
+    // Every entry is emptied, not only the head: a tick left behind the head would break the order
+    // that count_at_or_after searches by.
     for (HistoryEntry& e : r.entries)
         e.tick = k_history_empty_tick;
     // Adding advances head before writing, so the first state after a clear lands in entry 1.
@@ -66,8 +126,9 @@
     if (tick < 0) return false; // -1 marks an empty entry; no state is older than the race
     HistoryRing& r = g_history[slot];
     // An empty ring's head reads -1, so any tick of 0 or more is accepted as the first state.
-    int32_t newest = r.entries[r.head].tick;
-    // Late and repeated states are dropped: the ring is ordered by tick with the head at the newest.
+    int32_t newest = tick_at(r, 0);
+    // Late and repeated states are dropped: the ring is ordered by tick with the head at the newest,
+    // and count_at_or_after relies on that order.
     if (newest != k_history_empty_tick && tick <= newest) return false;
     // Once all 128 entries are filled, this overwrites the oldest.
     r.head = wrap(r.head + 1);
@@ -78,46 +139,12 @@
 }
 
 bool history_bracket(int slot, int32_t tick, HistoryBracket& out) {
-    if (!slot_ok(slot)) return false;
-    const HistoryRing& r = g_history[slot];
-    // Clamping keeps T above the empty marker -1, so the walk below always stops at an empty
-    // entry.
-    if (tick < 0) tick = 0;
-    if (r.entries[r.head].tick == k_history_empty_tick) return false;
-    int i = r.head, steps = 0;
-    // Steps back past every entry at or after T. Take ticks 4, 8 and 12 in entries 1 to 3. T = 10
-    // gives 8 and 12, and T = 8 gives 4 and 8. T = 2 stops at empty entry 0 and gives 4 and 8. T =
-    // 20 takes no step and gives 8 and 12.
-    while (steps < k_history_length && r.entries[i].tick >= tick) {
-        i = wrap(i - 1);
-        ++steps;
-    }
-    int earlier, later;
-    if (steps == 0) {
-        // Every state is older than T: the newest two carry the rider on.
-        later = r.head;
-        earlier = wrap(r.head - 1);
-        if (r.entries[earlier].tick == k_history_empty_tick) earlier = r.head;
-    } else if (steps == k_history_length || r.entries[i].tick == k_history_empty_tick) {
-        // T is before every state: the oldest one shows.
-        earlier = wrap(i + 1);
-        // Here steps == 1 means only the head is stored.
-        later = steps == 1 ? earlier : wrap(earlier + 1);
-    } else {
-        earlier = i;
-        later = wrap(i + 1);
-    }
-    out.earlier = earlier;
-    out.later = later;
-    out.t0 = r.entries[earlier].tick;
-    out.t1 = r.entries[later].tick;
-    return true;
+    return look_up(slot, tick, out);
 }
 
 bool history_sample(int slot, int32_t tick, HistorySample& out) {
     HistoryBracket b;
-    if (!history_bracket(slot, tick, b)) return false;
-    if (tick < 0) tick = 0;
+    if (!look_up(slot, tick, b)) return false;
     const HistoryRing& r = g_history[slot];
     out.before = r.entries[b.earlier].state;
     out.after = r.entries[b.later].state;
@@ -138,16 +165,14 @@
 
 bool history_covers(int slot, int32_t tick) {
     HistoryBracket b;
-    if (!history_bracket(slot, tick, b)) return false;
-    if (tick < 0) tick = 0;
+    if (!look_up(slot, tick, b)) return false;
     // Past the newest state, t1 is below T, so only the distance from t0 limits coverage.
     return int64_t(b.t1) - tick <= k_history_cover && int64_t(tick) - b.t0 <= k_history_cover;
 }
 
 int32_t history_newest_tick(int slot) {
     if (!slot_ok(slot)) return k_history_empty_tick;
-    const HistoryRing& r = g_history[slot];
-    return r.entries[r.head].tick;
+    return tick_at(g_history[slot], 0);
 }
 
 void history_set_interpolation(bool on) {
